INITIALIZATION and FINALIZATION sections are translated by the same steps, but the code states what differs between them in several places. The section's description and the module's "already has one" flag are separate arguments. Both are given when the section opens and again when it closes, and nothing keeps them in agreement. A mismatched pair would compile and then misreport duplicates. The DLL loading or unloading step is placed by hand in each translator.

Please describe each section completely in one place and translate both through one path. The generated C++, the error messages and the existing entry points must stay exactly as they are.

Both sections follow one sequence today. `begin_section` rejects a duplicate, writes the struct and the body's heading, and starts the body. Then the statements are translated, and `end_section` closes the body and records that the module has the section. The two translators differ in three ways: the texts, the flag in `this_module`, and whether `emit_dll_loader` runs before the statements or `emit_dll_unloader` runs after them. Only the texts are stored in `section_kind`.

The flag is the weak point. `translate_initialization` passes `initialization_section` and `c.this_module.has_initialization` to `begin_section`, then passes the same two arguments to `end_section`. `translate_finalization` does the same with its own pair. The parameter is a plain `bool&`, so the compiler accepts either flag with either kind. The four calls are correct as they stand, so this is a weakness in the structure and not a wrong result.

The consequence of a slip is easy to work out. Suppose the closing call in `translate_finalization` named `has_initialization`. The first FINALIZATION would leave `has_finalization` false, so a second one would pass the `if (seen)` test. An INITIALIZATION written after the FINALIZATION would be refused with "duplicate INITIALIZATION section" although the module has none. Code that reads these flags later, probably the part that writes default sections, would be misled as well.

I want `section_kind` to hold everything that distinguishes the sections. The flag becomes a pointer to member, `bool module::*present`, because the kinds are constants that exist before any compiler object does, while the flag belongs to the module being translated. `c.this_module.*kind.present` then reaches the right flag from the kind alone. The DLL step becomes a function pointer, in `emit_first` for the initialization and in `emit_last` for the finalization, with null in the field that a section does not use.

With that in place there is no reason to keep two helpers. They were separate so that each translator could put its own steps between them, and those steps now come from the kind. A single `translate_section` opens the section, calls `emit_first` if it is set, translates the block, calls `emit_last` if it is set, and closes the section. The opening and closing steps then stand in one function, so one can no longer be called without the other or with a different kind.

I considered a guard object whose destructor closes the section, but closing can throw: `end_section` raises "INITIALIZATION expected" when the closing word is wrong. A destructor is a bad place for that, and it would also run while another error is propagating. I also considered leaving the helpers alone and choosing the flag by comparing `kind.word`, but that derives by a text comparison what the constant can state directly. A function that takes a callback for the middle part would work too, yet it would still leave the differences in the callers.

The order of the steps must not move, because the generated text depends on it. The loader has to come after `begin_body` and the `c.next()` that follows it, and before the first statement. The unloader has to come after the last statement and before the `kln::dbg_endfunc();` line that a debug build writes. The flag must still be set only once the closing word has been accepted, so I keep that assignment where it is and do not move it up next to the duplicate test.

Take a module with one INITIALIZATION section. Under the present lines `has_initialization` is false at the test, `emit_dll_loader` runs, the block is translated, and the flag becomes true at the end. Under the new lines `present` selects the same flag, `emit_first` is `emit_dll_loader`, `emit_last` is null and is skipped, and the same assignment happens at the same point. If a second INITIALIZATION follows, both versions throw "duplicate INITIALIZATION section". For a FINALIZATION the null field is `emit_first`, so its statements come straight after the opening, and `emit_dll_unloader` follows them as it does now.

The outer level in `frame.cpp` calls `translate_initialization` and `translate_finalization`, and it also calls `emit_dll_loader` and `emit_dll_unloader` directly. All four keep their names and signatures, and the first two become one-line calls to `translate_section`. The kinds take the addresses of the emitters ahead of their definitions, which needs a declaration that comes earlier. The translators already call both emitters ahead of their definitions, so that declaration must exist. The opening comment should also say that the two sections share one path, since a reader will look there first.

Tests should pin down that nothing observable moves. One module with both sections and a LIB clause, translated with and without debug, should give the same C++ text as before, with the loader ahead of the initialization's statements and the unloader behind the finalization's. A repeated section of either kind should still report its own word in the duplicate message. A module that writes FINALIZATION before INITIALIZATION, once each, is worth adding, because it would fail if one kind pointed at the other's flag.

@@ -7,6 +7,9 @@
 // so no statement calls a binding whose library is gone. EXIT SUB in a
 // FINALIZATION skips that request, which only keeps libraries loaded until
 // the process ends.
+//
+// Both sections are translated by translate_section; all that tells one from
+// the other is in its section_kind.
 //
 // Order at run time: the program's own INITIALIZATION runs first (before
 // System's, so Args is not filled yet, and before its library modules'),
@@ -24,16 +27,34 @@
     const char* word;         // INITIALIZATION or FINALIZATION
     const char* declaration;  // the struct that holds the constructor or destructor
     const char* definition;   // the heading of its body
+    bool module::*present;    // the module's flag that it has this section
+    // What the body holds besides the section's own statements; null for nothing.
+    void (*emit_first)(compiler& c);  // before them
+    void (*emit_last)(compiler& c);   // after them
 };
 
-const section_kind initialization_section = {"INITIALIZATION", "struct initialization { initialization(); };",
-                                             "initialization::initialization()"};
-const section_kind finalization_section = {"FINALIZATION", "struct finalization { ~finalization(); };",
-                                           "finalization::~finalization()"};
+const section_kind initialization_section = {
+    "INITIALIZATION",
+    "struct initialization { initialization(); };",
+    "initialization::initialization()",
+    &module::has_initialization,
+    emit_dll_loader,
+    nullptr,
+};
+const section_kind finalization_section = {
+    "FINALIZATION",
+    "struct finalization { ~finalization(); };",
+    "finalization::~finalization()",
+    &module::has_finalization,
+    nullptr,
+    emit_dll_unloader,
+};
 
-void begin_section(compiler& c, const section_kind& kind, bool& seen)
+// A whole section, from its opening word to its closing one. The module's
+// flag is set only when the section is complete.
+void translate_section(compiler& c, const section_kind& kind)
 {
-    if (seen) throw std::string("duplicate ") + kind.word + " section";
+    if (c.this_module.*kind.present) throw std::string("duplicate ") + kind.word + " section";
     c.next();
     c.expect_end_of_statement();
     c.output << kind.declaration << c.indent_text() << kind.definition << c.indent_text() << "{";
@@ -43,16 +64,17 @@
         c.output << c.indent_text() << "kln::dbg_func(\"" << c.this_module.name << "." << kind.word << "\");";
     begin_body(c, body_kind::section);
     c.next();
-}
 
-void end_section(compiler& c, const section_kind& kind, bool& seen)
-{
+    if (kind.emit_first) kind.emit_first(c);
+    translate_block(c);
+    if (kind.emit_last) kind.emit_last(c);
+
     if (c.debug) c.output << c.indent_text() << "kln::dbg_endfunc();";
     --c.indent;
     c.pop_scope();
     if (!c.is_word(kind.word)) throw std::string(kind.word) + " expected";
     c.output << c.indent_text() << "}";
-    seen = true;
+    c.this_module.*kind.present = true;
     c.next();
     end_body(c);
 }
@@ -61,18 +83,12 @@
 
 void translate_initialization(compiler& c)
 {
-    begin_section(c, initialization_section, c.this_module.has_initialization);
-    emit_dll_loader(c);
-    translate_block(c);
-    end_section(c, initialization_section, c.this_module.has_initialization);
+    translate_section(c, initialization_section);
 }
 
 void translate_finalization(compiler& c)
 {
-    begin_section(c, finalization_section, c.this_module.has_finalization);
-    translate_block(c);
-    emit_dll_unloader(c);
-    end_section(c, finalization_section, c.this_module.has_finalization);
+    translate_section(c, finalization_section);
 }
 
 void emit_dll_loader(compiler& c)
